Every successful drawing or keying call gives a picture a new version number, even when the picture ends up exactly as it was. Drawing the same text again, reloading a bitmap file that has not changed, or setting the colour key the picture already has therefore throws away run tables, scaled copies and the opaque answer, and makes the picture look changed to whoever compares versions. Please let the version stay as it is when a drawing leaves the pixels the same or the key is already in force. Real changes must still give a new version, and return codes should stay as they are.

The version number is what ties a picture to the data worked out from its pixels. The comment at the top of the file says so: run tables, scaled copies, the run-length copy and the opaque answer each remember the number they were made at, and a mismatch makes them again at their next use. The version is also promised to callers as something that changes with every change of the pixels, the size or the key, so a frame can compare it to see whether a picture has to be shown afresh.

The present code is coarser than that promise. `DrawBitmap` ends with an unconditional `version = NextVersion()`, `DrawText` does the same after freeing `rendered`, and `SetColourKey` does it after storing the key. None of them looks at whether the picture is any different afterwards. The number therefore counts calls, where its readers want to know about changes.

This matters for ordinary use. `CSkinImage` calls `ReloadBitmap`, which draws the file into the existing picture through `DrawBitmap`. If the file is the one that was loaded before, every pixel comes back with the value it had, and still all the derived data is out of date. Text and overlay code sets a colour key of 0 on its pictures, and repeating that on a picture already keyed by black has the same effect.

Take a picture at version 40 that shows a text, with 40 also being the last number given out. Calling `DrawText` with the same font, text, position and colours fills the rectangle with the background, blits the same glyphs over it and sets the version to 41. Under the new code the pixels inside that rectangle are compared with what they were before the fill, no difference is found, and the version stays 40. If one digit of the text is different, the comparison finds it and the version becomes 41, as it does today.

I considered remembering the arguments of the last drawing and skipping the work when they repeat. That is the weaker test. A path says nothing about whether the file behind it has changed, a bitmap pointer says nothing about its pixels, and something else may have been drawn over the picture in between. It would also need new members in the class. Comparing the pixels answers the question that the version is meant to answer, and it needs no state beyond the call.

The other choice is between drawing into a scratch surface and copying back only what differs, or keeping the old pixels and drawing in place. I prefer the second. The drawing code stays as it is, including the choice between `SDL_BlitSurface` and `SDL_BlitScaled`, so the pixels and the return codes come out as before. The `pixels` pointer also stays the same surface, which is important because callers can obtain it. A small local class, `PixelsBefore`, copies a rectangle when it is constructed and says in `Changed()` whether the surface now differs from that copy.

For `DrawBitmap` the rectangle is the whole picture, because the bitmap is meant to fill it. A source rectangle that reaches beyond the bitmap may leave some pixels of the picture untouched, and those simply compare as equal. The price is one temporary copy of the pixels: a 64 x 64 picture needs 4096 values, or 16384 bytes, and a full-screen background needs a few megabytes for the length of the call. For loading and reloading I think that is acceptable, since the function already converts the whole bitmap on each call.

For `DrawText` the rectangle is `where`, the size of the rendered text at its position. The copy has to be taken before `SDL_FillRect`, because the fill wipes the old glyphs, and the comparison has to come after the blit. Taken between the two, the copy would hold plain background and any visible text would look like a change. It also matters that `SDL_BlitSurface` may write the clipped rectangle back into `where`, so the class keeps its own rectangle instead of referring to that one.

A text may hang over an edge of the picture, so the rectangle must be cut before any pixel is read. With a picture of 100 x 16 and a text of 40 x 16 placed at x = 90, only the 10 columns from 90 to 99 exist, and 160 pixels are kept. A text placed wholly outside has no common area. `SDL_IntersectRect` reports that, but it may leave a negative width or height in its result, so the rectangle is set to zero in that case. `Changed()` then compares no rows and answers false, which is right, because nothing was drawn on the picture.

Surfaces that need locking are a special case. A run-length surface may hold its pixels in encoded form until it is locked, so its memory can't be read directly. The pictures created in this class are probably never of that kind, but one handed over from elsewhere might be. For such a surface `PixelsBefore` reads nothing and reports a change, so the version moves on exactly as it does today. The comparison covers all 32 bits of a pixel, including the unused byte. At worst a difference in that byte costs a new number that was not strictly needed, and that is the safe direction.

`SetColourKey` needs no comparison of pixels. It works out the value for the requested colour first and returns `GFX_OK` at once when the picture is keyed by that value already. Asking for `keyed` as well is essential: the key value of an unkeyed picture is 0, which is also the value of black. Without that condition, the first `SetColourKey(0)` on a new picture would return early and leave the picture without a key, and the text elements depend on exactly that call. For `NO_COLOUR` the top-left pixel is still read on every call, so a picture whose corner has changed colour gets its new key and a new version.

One habit becomes riskier. Code that writes through `Pixels()` without calling `Touch()` could until now be rescued by a later drawing or by setting the same key again, because either one moved the version. That is no longer certain. The contract already asks for `Touch()` after direct writes, so I keep to it, but the places that write pixels directly still have to be checked for that call.

Two comments have to follow the behaviour. The overview at the top says that drawing and keying each take a new number, which becomes false, so it has to name the cases in which the number is kept. The comment above `ReloadBitmap` should say that an unchanged file keeps the version, because that is the case where the effect is most useful and `DrawBitmap` is where it comes about.

Tests should pin down both directions. Drawing the same bitmap twice must keep `Version()`, and a bitmap that differs in a single pixel must change it. The same pair is worth having for `DrawText`, together with a text that is partly outside and one that is wholly outside the picture. For the key, a first `SetColourKey(0)` on a new picture must change the version and make `Keyed()` true, a second one must keep the version, and another colour must change it again. A drawing after `Release` and `Create` should also be covered, to show that a version from before is never taken up again.

@@ -1,10 +1,12 @@
 /*
  * Keeps a picture as a 32-bit SDL surface and copies it to a target, leaving out the pixels that
- * equal its colour key. Drawing, keying and releasing each take a new number from one shared
- * counter, and the data worked out from the pixels (run tables, scaled copies, the run-length
- * copy, the opaque answer) remembers the number it was made at. A mismatch makes it again at its
- * next use, so code that writes pixels directly must change the version too. CopyTo picks the
- * picture or a scaled copy, cuts it to the clip, then copies whole rows or just the opaque runs.
+ * equal its colour key. Releasing takes a new number from one shared counter, and so does drawing
+ * or keying that changes the picture. Drawing that puts the same pixels back, or setting the key
+ * the picture already has, keeps the number. The data worked out from the pixels (run tables,
+ * scaled copies, the run-length copy, the opaque answer) remembers the number it was made at. A
+ * mismatch makes it again at its next use, so code that writes pixels directly must change the
+ * version too. CopyTo picks the picture or a scaled copy, cuts it to the clip, then copies whole
+ * rows or just the opaque runs.
  */
 #include "CDrawSurface.h"
 
@@ -61,6 +63,49 @@
         for (int i = 0; i < n; ++i) to[i] = from[i];
     }
 }
+
+// The pixels of one part of a picture as they are before something is drawn there. Asked after
+// the drawing, it tells whether that changed the picture or put the same pixels back.
+class PixelsBefore {
+public:
+    // `part` may reach past the picture's edges, as a long text does. Only what lies inside is
+    // kept, since nothing can be drawn outside.
+    PixelsBefore(const SDL_Surface* picture, const SDL_Rect& part)
+        : surface(picture), readable(!SDL_MUSTLOCK(picture)) {
+        const SDL_Rect whole{0, 0, surface->w, surface->h};
+        if (!readable || !SDL_IntersectRect(&part, &whole, &area)) {
+            // SDL may leave a negative size in `area` when the two rectangles do not meet.
+            area = SDL_Rect{0, 0, 0, 0};
+            return;
+        }
+        kept.reserve(static_cast<size_t>(area.w) * static_cast<size_t>(area.h));
+        for (int y = 0; y < area.h; ++y) {
+            const uint32_t* row = PartOfRow(y);
+            kept.insert(kept.end(), row, row + area.w);
+        }
+    }
+
+    // Compares all 32 bits of each pixel, the unused byte too, because the run tables compare
+    // whole values with the key.
+    bool Changed() const {
+        if (!readable) return true;
+        const size_t rowBytes = static_cast<size_t>(area.w) * sizeof(uint32_t);
+        const uint32_t* before = kept.data();
+        for (int y = 0; y < area.h; ++y, before += area.w)
+            if (std::memcmp(before, PartOfRow(y), rowBytes) != 0) return true;
+        return false;
+    }
+
+private:
+    const uint32_t* PartOfRow(int y) const { return RowOf(surface, area.y + y) + area.x; }
+
+    const SDL_Surface* surface;
+    // False for a run-length surface, whose pixels may be encoded until it is locked. It always
+    // counts as changed.
+    bool readable;
+    SDL_Rect area{0, 0, 0, 0};
+    std::vector<uint32_t> kept;  // the rows of `area`, one after the other
+};
 }  // namespace
 
 // Walks each row by turns over key pixels and other pixels, and records a run for each stretch of
@@ -172,6 +217,8 @@
     SDL_SetColorKey(source, SDL_FALSE, 0);
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_Rect from{sx, sy, sw, sh};
+    // The whole picture is compared, since the bitmap is meant to fill it.
+    const PixelsBefore before(pixels, SDL_Rect{0, 0, width, height});
     int rc;
     // SDL_BlitSurface doesn't stretch, so it serves only when the source rectangle has exactly the
     // picture's size.
@@ -180,12 +227,13 @@
     else
         rc = SDL_BlitScaled(source, &from, pixels, nullptr);
     SDL_FreeSurface(source);
-    version = NextVersion();
+    if (before.Changed()) version = NextVersion();
     return rc == 0 ? GFX_OK : GFX_FAIL;
 }
 
 // The picture must already have pixels, and it keeps its size and key: a file of other dimensions
-// is stretched to fit by DrawBitmap.
+// is stretched to fit by DrawBitmap. A file that gives the same pixels again keeps the version, so
+// the run tables and scaled copies made from them stay in use.
 GfxResult CDrawSurface::ReloadBitmap(const std::string& path) {
     SDL_Surface* bitmap = LoadBmpFile(path);
     if (!bitmap) return GFX_FAIL;
@@ -207,11 +255,14 @@
     SDL_Surface* rendered = fonts::RenderShaded(font, text, ToSdl(foreground), ToSdl(background));
     if (!rendered) return GFX_FAIL;
     SDL_Rect where{x, y, rendered->w, rendered->h};
+    // Taken before the background is filled in, which wipes the old text. Only the finished
+    // drawing is compared with it.
+    const PixelsBefore before(pixels, where);
     SDL_FillRect(pixels, &where, SDL_MapRGB(pixels->format, ColourRed(background),
                                             ColourGreen(background), ColourBlue(background)));
     const int rc = SDL_BlitSurface(rendered, nullptr, pixels, &where);
     SDL_FreeSurface(rendered);
-    version = NextVersion();
+    if (before.Changed()) version = NextVersion();
     return rc == 0 ? GFX_OK : GFX_FAIL;
 }
 
@@ -230,10 +281,14 @@
 
 GfxResult CDrawSurface::SetColourKey(int32_t colour) {
     if (!pixels) return GFX_INVALID_ARGUMENT;
-    keyed = true;
     // For NO_COLOUR the top-left pixel is read now. Drawing over the picture later doesn't change
     // the key value.
-    keyValue = ConvertColour(colour);
+    const uint32_t value = ConvertColour(colour);
+    // The same key again changes nothing. An unkeyed picture has a keyValue of 0, which is also
+    // the value of black, so `keyed` has to be asked as well.
+    if (keyed && keyValue == value) return GFX_OK;
+    keyed = true;
+    keyValue = value;
     SDL_SetColorKey(pixels, SDL_TRUE, keyValue);
     version = NextVersion();
     return GFX_OK;
